The code that turns a text meta event into annotation lines builds every line in one buffer shared by the whole file. It passes a bare write position from step to step, and it tests for the end of the line after each data byte. This makes the wrapping rule hard to read and ties the line builders to hidden state. Rework the line building so that each event's lines are made in storage of their own and the text is handled in whole stretches. The stored lines, their wrapping, the replacement of zero bytes and the name column must stay exactly as they are.

The line building today rests on line_buffer, a static array of annotation_line_max + 1 characters. begin_first_line and begin_continuation_line write into it without saying so in their parameters, and each returns an int that write_text_lines must carry on as n. The state of one line is therefore split in two: the characters sit in a variable of the whole file, and their count sits in a local of the caller. Neither half means anything without the other.

The wrapping rule itself is simple: fill the line up to annotation_line_max, store it, and start a continuation line if text is left. The present loop hides this behind single bytes. For each byte it stores a character, works out whether that byte is the last one, and compares n with annotation_line_max. It then has to ask about last a second time, so that no continuation line is begun after the text has ended. A reader has to reconstruct how many bytes go on a line from a condition that is evaluated for each of them.

I want the count and the characters in one place, so I introduce a small struct, text_line, that holds the text and its length. write_text_lines declares one as a local and hands it to the functions that start a line. Since append_annotation stores a copy of the line it is given, nothing keeps a pointer into the local array after the call, and its lifetime is long enough. The array has the same size as line_buffer, so the longest line and its terminator still fit.

I considered keeping the static buffer and only replacing the byte loop. That would shorten the loop but leave the builders writing to a variable their signatures do not mention, which is the more awkward half of the problem. I also considered having the line functions take a char pointer and return a length. That removes the shared variable, but every caller still has to pair the right length with the right array. A struct with two small helpers, add_run to append bytes and store_line to terminate and store, settles both points at little cost.

With those in place the wrapping becomes direct. Each pass takes the smaller of the bytes left and the columns left, copies that many, stores the line, and begins a continuation line only when text remains. std::min needs the algorithm header, which becomes a new include. The subtraction annotation_line_max - line.len is an int, so I convert it to uint32_t to match len. It is positive because line_head_max is 21 and a first line adds seven characters after its head, which leaves plenty of the 75 columns, and the continuation indents are only 5 and 11.

Take an untimed event of type 1 with 100 data bytes on a track below 100, where the head has 2 characters. The start of the line is then 9 characters long: the head, a blank, the four-character label, a colon and a blank. The present loop stores 66 bytes one at a time until n reaches 75, stores the line, fills 5 blanks, and adds the other 34 bytes for a second line of 39 characters. The new loop takes a run of 66 and then a run of 34, and it stores the same two lines with the same lengths.

The boundary cases deserve the most care. With exactly 66 bytes in that same setting, the present code reaches the full line and the last byte together and stores one line. In the new loop len drops to 0 after the first run, so no continuation line is begun and there is also one line. With 67 bytes both versions store a second line of 5 blanks and one byte. An empty text stores nothing in either version, because the new loop does not run while len is 0, just as the present for loop does not.

replace_zero_bytes walks the data in the same byte-by-byte manner, so I bring it into line with the rest by letting std::memchr find the next zero. For the four bytes 'A', 0, 'B', 0 the present loop leaves "A_B_". The new one finds the zero at index 1, replaces it and continues with two bytes left, then replaces the last one and searches zero bytes, which ends the loop. The change still happens in place, which matters because the name column and the lines are both made from that data.

I do not claim that this makes the handling of text events safe to run for several files at once. The continuation indent still depends on the global options, and format_line_head takes nothing but the buffer, so it probably reads its time and track from global state too. What disappears is the one piece of shared state that belonged to the line building alone. That is worth doing for its own sake, and it would be a precondition for going further.

Since the output must not move, a test should compare stored lines literally. Useful lengths for an untimed event are 1, 66, 67, 136 and 137 bytes, since a continuation line holds 70, and 255, which gives four lines. The same check with a time stamp below 100 minutes turns at 60 bytes, because the first line then starts with 15 characters. One text with zero bytes at its start, in a row and at its end, and one with control bytes, would pin down that only the zero bytes are altered.

@@ -5,6 +5,7 @@
 #include "catalogue/options.h"
 #include "smf/midi_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char text_labels[16][5] = {
@@ -21,13 +22,36 @@
 const int continuation_indent = 5;
 const int continuation_indent_timed = 11;
 
-char line_buffer[annotation_line_max + 1];
+// One annotation line in the making: the first len characters of text are
+// set. The longest line fits with its terminator.
+struct text_line {
+    char text[annotation_line_max + 1];
+    int len;
+};
+
+// Puts count bytes after what the line holds; the caller sees that they fit.
+void add_run(text_line &line, const void *run, uint32_t count)
+{
+    std::memcpy(line.text + line.len, run, count);
+    line.len += static_cast<int>(count);
+}
+
+// Ends the line and stores a copy of it.
+void store_line(text_line &line)
+{
+    line.text[line.len] = 0;
+    append_annotation(line.text, line.len);
+}
 
 // A zero byte would end the stored line early; it shows as '_' instead.
 void replace_zero_bytes(unsigned char *data, uint32_t len)
 {
-    for (uint32_t i = 0; i < len; ++i)
-        if (data[i] == 0) data[i] = '_';
+    while (void *zero = std::memchr(data, 0, len)) {
+        unsigned char *next = static_cast<unsigned char *>(zero);
+        *next++ = '_';
+        len -= static_cast<uint32_t>(next - data);
+        data = next;
+    }
 }
 
 // The name column comes from the first track, or from any track of a
@@ -39,38 +63,37 @@
     file_summary.midi_name[n] = 0;
 }
 
-// Head, blank, label, ':' and blank; returns the length so far.
-int begin_first_line(uint8_t meta_type)
+// Starts the line anew: head, blank, label, ':' and blank.
+void begin_first_line(text_line &line, uint8_t meta_type)
 {
-    int n = format_line_head(line_buffer);
-    line_buffer[n++] = ' ';
-    std::memcpy(line_buffer + n, text_labels[meta_type], 4);
-    n += 4;
-    line_buffer[n++] = ':';
-    line_buffer[n++] = ' ';
-    return n;
+    line.len = format_line_head(line.text);
+    add_run(line, " ", 1);
+    add_run(line, text_labels[meta_type], 4);
+    add_run(line, ": ", 2);
 }
 
-int begin_continuation_line()
+// Starts the line anew with the blanks of a continuation line.
+void begin_continuation_line(text_line &line)
 {
-    int n = options.opt_time ? continuation_indent_timed : continuation_indent;
-    std::memset(line_buffer, ' ', n);
-    return n;
+    line.len = options.opt_time ? continuation_indent_timed : continuation_indent;
+    std::memset(line.text, ' ', line.len);
 }
 
 // Bytes go out unchanged, control bytes included; a line breaks at the
 // character count alone, always right after a data byte.
 void write_text_lines(uint8_t meta_type, const unsigned char *data, uint32_t len)
 {
-    int n = begin_first_line(meta_type);
-    for (uint32_t i = 0; i < len; ++i) {
-        line_buffer[n++] = static_cast<char>(data[i]);
-        bool last = i + 1 == len;
-        if (n == annotation_line_max || last) {
-            line_buffer[n] = 0;
-            append_annotation(line_buffer, n);
-            if (!last) n = begin_continuation_line();
-        }
+    text_line line;
+    begin_first_line(line, meta_type);
+    while (len != 0) {
+        // As much of the text as the line still takes: at least one byte,
+        // since every start of a line is shorter than a line.
+        uint32_t run = std::min(len, static_cast<uint32_t>(annotation_line_max - line.len));
+        add_run(line, data, run);
+        store_line(line);
+        data += run;
+        len -= run;
+        if (len != 0) begin_continuation_line(line);
     }
 }
 
